Several checks on the prompt in a session cannot notice a program that starts when it should not. The Ctrl-C test types a line that could not open a Notepad even if it ran, then looks for a Notepad title nobody would get. The batch file's failure cases compare output and ERRORLEVEL, but not whether a Notepad came up in the session anyway. The end of the interactive prompt also goes unexamined. Please make these tests fail when a dropped or failed relay still starts Notepad, or when a signal ends the prompt.

The clearest fault is in the Ctrl-C test. It types `relaycmd notep`, sends Ctrl-C, and at the end expects no window called `Notepad - NOTEP`. That title belongs to a Notepad holding a file named NOTEP, whereas the typed line names `notep` as the program. The check therefore holds whether Ctrl-C drops the line or runs it.

Suppose the interpreter took Ctrl-C as Enter. Under the present lines RELAYCMD would ask RelayHub to start `notep`, which is probably no program at all, and the prompt would come back. `p.waitFor("\nC:\\>")` would be satisfied, the rest of the script would go on, and `window("Notepad - NOTEP")` would still be empty. The test would pass although the one thing it guards at the prompt had broken.

The cure is to type a line that would have a visible effect if it ran. `relaycmd notepad w.txt` has the same shape as the `relaycmd notepad z.txt` that the test sends later and that does open `Notepad - Z.TXT`. If Ctrl-C ran it, a Notepad for W.TXT would come up beside the one for Z.TXT. Waiting for the echo of `w.txt` keeps the order the test has now, with the whole text on the screen before Ctrl-C goes out.

I also want to look at what comes between Ctrl-C and the next prompt. `waitFor` returns what it read, so the test can check that `RELAYCMD v`, the start of the program's banner, is not in it. This catches a line that ran but failed to relay, which no window would reveal. I search for that short piece and not for `kBanner`, because a terminal may change the line ends and a search for the full text could then never match. The echo of the typed line is in lower case, so it cannot be mistaken for the banner.

For the windows, asking about single titles is the weaker tool, since it only finds what the author thought of. A small helper in the fixture that gives the titles beginning with `Notepad - ` from the session's snapshot lets each test state exactly what should be there. In the Ctrl-C test the expected list is just `Notepad - Z.TXT`. With a line wrongly run, the list would hold W.TXT as well and the comparison would print both. This covers the old check too, because a `Notepad - NOTEP` would also spoil the list.

The batch file test has a similar gap. Once RelayHub has quit, its steps compare the output and the exit code, and afterwards, until RelayHub is started again, only the presence of `Notepad - X.TXT` and the absence of RelayHub are checked. A Notepad started by the failing batch file would go unnoticed. I compare the whole list with X.TXT instead, and do so before `win run relayhub` brings RelayHub back, so the result speaks only of the time when it was there once and then gone. I also add a step that passes `w.txt` to the batch file after the quit. A Notepad with a file has a title whose form the test already relies on, while the title of one without a file is something I would only be assuming. The existing step without a file stays.

The test without Windows has its own version of this. It points the interpreter at `files_.win()`, where no session runs, yet the fixture has a session with RelayHub running in `dir_`. If the relay found its way into that session, the text and the exit code might show it, but nothing looks at the session itself. After the runs I wait for idle, then expect no Notepad there and RelayHub still running. I run the batch file both bare and with `v.txt`, for the same reason about titles. Both must give the same text and exit code 1, since the message is about Windows being absent and does not depend on the program's arguments.

The last loose end is `p.finish()`, whose result the Ctrl-C test throws away. It returns the exit code, or -1 when a signal ended the program. In a test about Ctrl-C, death by a signal is the very outcome to rule out, so I require anything but -1. I could demand 0, but which code `exit` passes on after an interrupted program is a separate matter that this test need not settle.

Timing needs some care. A list compared too early could miss a window that is still on its way. `winDos` already waits for idle after each step, the Ctrl-C test waits for Z.TXT before the comparison, and the plain DOS test gets a `waitIdle()` of its own. I match on `Notepad - ` and not on `Notepad` alone, so that a message box with the program's bare name as its caption does not count as a started Notepad.

All of this stays in the tests and asks nothing new of the programs. The expected texts and exit codes of the existing steps stay as they are, and the two window checks that give way are each implied by the list that replaces them.

@@ -33,6 +33,15 @@
         files_.file("c/check.bat", kCheckBat);
     }
     bool hubRunning() { return !windowsOfClass("RelayWClass").empty(); }
+    // The titles of every Notepad in the session, so that a test can say what was started and
+    // that nothing else was.
+    std::vector<std::string> notepads() {
+        const auto now = snapshot();
+        std::vector<std::string> titles;
+        for (const auto &w : now.windows)
+            if (w.title.starts_with("Notepad - ")) titles.push_back(w.title);
+        return titles;
+    }
     // `win dos ARGS...` in the scratch directory, as a user types it in a shell.
     Result winDos(const std::vector<std::string> &args) {
         std::vector<std::string> a{"--dir", dir_, "dos"};
@@ -58,6 +67,8 @@
          kBanner + "RELAYHUB reports - Program sucessfully terminated\r\n", 0},
         {"RelayHub gone: ERRORLEVEL 1", {"CHECK", "notepad"},
          kBanner + "RelayHub is not running\r\n", 1},
+        {"RelayHub gone: a program with a file", {"check", "notepad", "w.txt"},
+         kBanner + "RelayHub is not running\r\n", 1},
         {"its name at the prompt runs its DOS part", {"-c", "relayhub"},
          "This program requires Microsoft Windows.\r\n", 1},
     };
@@ -67,7 +78,8 @@
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.code, s.code);
     }
-    EXPECT_TRUE(window("Notepad - X.TXT"));
+    // Only the first step started a Notepad; those without RelayHub started none.
+    EXPECT_EQ(notepads(), std::vector<std::string>{"Notepad - X.TXT"});
     EXPECT_FALSE(hubRunning());
 
     // `win run` at the prompt starts it in the session again, and relaying works once more.
@@ -83,10 +95,17 @@
 
 TEST_F(PromptInSession, WithoutWindowsTheBatchFileSaysSoToo) {
     // A Windows directory where no session runs: the DOS box is on plain DOS.
-    auto r = runDos("command", " /C check notepad", files_.c(), baseEnvironment(files_.win()));
-    EXPECT_EQ(r.out, kBanner + "Windows must be runnning to relay program\r\n"
-                               "RelayHub is not running\r\n");
-    EXPECT_EQ(r.code, 1);
+    for (const char *tail : {" /C check notepad", " /C check notepad v.txt"}) {
+        SCOPED_TRACE(tail);
+        auto r = runDos("command", tail, files_.c(), baseEnvironment(files_.win()));
+        EXPECT_EQ(r.out, kBanner + "Windows must be runnning to relay program\r\n"
+                                   "RelayHub is not running\r\n");
+        EXPECT_EQ(r.code, 1);
+    }
+    // The fixture's session, in a directory of its own, was not asked to start anything.
+    waitIdle();
+    EXPECT_EQ(notepads(), std::vector<std::string>{});
+    EXPECT_TRUE(hubRunning());
 }
 
 TEST_F(PromptInSession, CtrlCAtThePromptAndInAProgramLeavesTheSessionRunning) {
@@ -94,10 +113,13 @@
     ::chmod((files_.c() + "/waiter").c_str(), 0755);
     Pty p("win", {"--dir", dir_, "dos"}, files_.c(), baseEnvironment(dir_));
     p.waitFor("C:\\>");
-    p.send("relaycmd notep");
-    p.waitFor("notep");
+    // A whole line that would start a Notepad if Ctrl-C ran it instead of dropping it.
+    p.send("relaycmd notepad w.txt");
+    p.waitFor("w.txt");
     p.send("\x03");
-    p.waitFor("\nC:\\>");
+    const std::string dropped = p.waitFor("\nC:\\>");
+    EXPECT_EQ(dropped.find("RELAYCMD v"), std::string::npos)
+        << "Ctrl-C ran the line: " << dropped;
     p.send("waiter\r");
     p.waitFor("waiting");
     p.send("\x03");
@@ -105,10 +127,11 @@
     p.send("relaycmd notepad z.txt\r");
     p.waitFor("\nC:\\>");
     p.send("exit\r");
-    p.finish();
+    EXPECT_NE(p.finish(), -1) << "a signal ended the prompt";
     waitIdle("Notepad - Z.TXT");
     EXPECT_TRUE(hubRunning());
-    EXPECT_FALSE(window("Notepad - NOTEP"));
+    // The line given up with Ctrl-C started nothing.
+    EXPECT_EQ(notepads(), std::vector<std::string>{"Notepad - Z.TXT"});
 }
 
 }  // namespace
